Every package that `MakeZip` builds for the installer tests holds its entries uncompressed. Packages that people make with an ordinary zip program normally have deflated entries, so the tests never exercise the form the installer is most likely to receive. Let a test ask for individual entries to be compressed, and leave entries that do not ask for it exactly as they are now. Cover two installs with this: a language package whose compressed catalogue must arrive on disk in full, and a compressed skin add-on merged into a compressed skin package, including its difference for the readme.

`MakeZip` writes the zip format by hand, and for each entry it puts 0 in the method field, which means the data is stored as it is. The packed size and the plain size are then the same number, and `item.data` is appended untouched. The comment above the function gives the reason: names go in exactly as given, and a test can damage an entry's bytes afterwards. That is useful, but it also means no package from this helper ever needs inflating.

That leaves a real gap. Zip programs normally deflate what they pack, so a downloaded language package or skin add-on most likely has method 8 in its headers. If the installer read an entry by its packed size, or took the raw bytes for the content, a package with stored entries would not reveal it, because both sizes and both byte sequences are equal there.

I want the choice to sit on the entry, beside `link` in `ZipItem`. A parameter on `MakeZip` would force a whole package one way, while real packages can mix both methods, and the language case should do the same. With a default of false and a place at the end of the struct, existing initialisers such as a name and data, or a name, data and `true` for a link, keep their meaning. Switching everything to compression is no option, since a test that looks for an entry's text in the packed file needs that text to be there.

For the compression itself, zlib is already at hand, because `crc32` comes from it. The simple `compress` call would wrap its output in zlib's own header and trailer, which a zip entry must not contain. `deflateInit2` with `-MAX_WBITS` produces the raw stream directly, so I don't have to cut bytes off both ends. The output buffer is sized with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough, and the string is then shortened to `total_out`. Expectations on both zlib results make a failure in the helper show up as such, not as a puzzling install failure.

Three details in the entry header have to be right. The checksum stays computed from the plain data, since that is what a reader compares after inflating; its comment should say so, because the packed bytes can now differ. The packed size has to come from the bytes actually appended, while the plain size still comes from `item.data`. The version needed is already 20, which is the version that covers deflate, so it can stay. As `header` also goes into the directory record, the method and sizes agree in both places without further work.

Take an entry `fr/plumetra.mo` with the data `catalogue fr`, which is 12 bytes. Today it gets method 0, sizes 12 and 12, and those 12 bytes. If it doesn't ask for compression, it gets the same afterwards. Now take a catalogue made of the lines `entry 1` to `entry 200`, each ending in a newline, which comes to 1892 bytes. Today the method is 0, both sizes are 1892, and the package is necessarily larger than 1892 bytes. Compressed, the method is 8, the plain size is still 1892, and the packed size is much smaller, as the lines repeat most of their text.

The language test uses exactly this pair, one compressed entry and one stored entry. First it checks that the whole package is smaller than the catalogue alone; otherwise a helper that silently ignored the request would let the test pass without proving anything. After the install it compares both files on disk with their plain data. A check that the files merely exist would accept a truncated catalogue or one that was never inflated.

I chose numbered lines over one character repeated thousands of times. The latter would shrink to an extreme ratio, and I would rather the test didn't depend on how the installer treats suspiciously dense entries. Moderately repetitive text is also closer to what a real catalogue looks like.

The add-on test compresses both sides, because a merge probably has to read the installed package as well as the add-on. It replaces the installed `MySkin.p2skin` with a compressed copy of `c_Skin`, and compresses the `skin` entry, a new image and `c_CrlfDiff`. The readme must come out as `one`, `TWO`, `three`, which needs the old readme and the difference both inflated before they are applied. The image must hold `png`, and the number of merge folders must be back at `m_MergeFolders`.

I leave damaged compressed entries out. Changing a byte in a deflate stream may break the stream itself or only the checksum, depending on where it lands, so such a case would need its own careful set-up. The comment on `MakeZip` should therefore say that the stored form is the one meant for damaging.

@@ -55,6 +55,7 @@
   std::string name;
   std::string data;
   bool link = false;  // stored as a symbolic link to `data`
+  bool compressed = false;  // deflated, as zip programs do it
 };
 
 // Gives an empty string when the file cannot be opened, so a comparison with a package's real
@@ -94,9 +95,27 @@
   Put16(out, (value >> 16) & 0xFFFF);
 }
 
+// The data as a raw deflate stream, which is what a compressed zip entry holds. The negative
+// window size leaves out the header and trailer that zlib would put around it.
+std::string Deflated(const std::string& data)
+{
+  z_stream stream{};
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+  // The bound is enough for the whole result, so a single call finishes the stream.
+  std::string packed(deflateBound(&stream, data.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = data.size();
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = packed.size();
+  EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
 // A zip package of the items, names stored exactly as given (the toolkit's
-// writer would tidy an absolute name) and data stored uncompressed, so that
-// a test can damage an entry's bytes afterwards.
+// writer would tidy an absolute name). Data is stored uncompressed unless the
+// item asks otherwise, so that a test can damage an entry's bytes afterwards.
 void MakeZip(const wxString& path, const std::vector<ZipItem>& items)
 {
   // Two parts grow side by side: zip takes the entries with their data, central the directory
@@ -104,8 +123,9 @@
   std::string zip, central;
   for (const ZipItem& item : items)
   {
-    // Computed from the data as it is packed. When a test later changes a byte in the file, this
-    // sum stays and no longer fits.
+    const std::string content = item.compressed ? Deflated(item.data) : item.data;
+    // Computed from the plain data, also for a compressed entry. When a test later changes a byte
+    // in the file, this sum stays and no longer fits.
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), item.data.size());
     // Taken before the entry is appended, so it is where the entry's own header starts; the
     // directory record needs it below.
@@ -115,18 +135,19 @@
     std::string header;
     Put16(header, 20);  // version needed
     Put16(header, 0);   // flags
-    Put16(header, 0);   // stored
+    // The method: 8 for deflated data, 0 for data stored as it is.
+    Put16(header, item.compressed ? Z_DEFLATED : 0);
     Put16(header, 0);   // time
     // The date packs the day into the low five bits and the month above them: 0x21 is day 1, month
     // 1 of year 0, which is 1 January 1980. Zero would give a month and a day of 0.
     Put16(header, 0x21);  // date
     Put32(header, crc);
-    // The packed and the plain size, equal because the data is stored as it is.
-    Put32(header, item.data.size());
+    // The packed and the plain size, equal where the data is stored as it is.
+    Put32(header, content.size());
     Put32(header, item.data.size());
     Put16(header, item.name.size());
     Put16(header, 0);  // extra
-    zip += std::string("PK\3\4", 4) + header + item.name + item.data;
+    zip += std::string("PK\3\4", 4) + header + item.name + content;
     central += std::string("PK\1\2", 4);
     // The high byte 3 stands for Unix; it tells readers that the upper half of the external
     // attributes holds a Unix file mode.
@@ -564,6 +585,41 @@
   EXPECT_EQ(std::vector<wxString>{"The installation was successful!"}, Headlines());
 }
 
+TEST_F(Installer, ACompressedLanguagePackageIsWrittenInFull)
+{
+  std::string catalogue;
+  for (int n = 1; n <= 200; ++n) catalogue += "entry " + std::to_string(n) + "\n";
+  const wxString package = Source(L"Deutsch.p2lang");
+  // One entry of each form, as a package may mix them.
+  MakeZip(package, {{"de/plumetra.mo", catalogue, false, true}, {"fr/plumetra.mo", "catalogue fr"}});
+  // The package is smaller than the catalogue in it, so that entry really is compressed.
+  EXPECT_LT(Bytes(package).size(), catalogue.size());
+  testing_seams::PrepareAnswer(5100);
+  EXPECT_TRUE(CDropTarget::Install(m_Program.Context(), wxFileName(package), wxFileName(), false));
+  EXPECT_EQ(std::vector<wxString>{"The installation was successful!"}, Headlines());
+  const wxString locale = CAppPaths::Get(PATH_LOCALE_CONFIG);
+  EXPECT_EQ(catalogue, Bytes(locale + L"de/plumetra.mo"));
+  EXPECT_EQ("catalogue fr", Bytes(locale + L"fr/plumetra.mo"));
+}
+
+TEST_F(AddOns, ACompressedAddOnMergesIntoACompressedPackage)
+{
+  std::vector<ZipItem> skin = c_Skin;
+  for (ZipItem& item : skin) item.compressed = true;
+  MakeZip(Skins() + L"MySkin.p2skin", skin);
+  std::vector<ZipItem> addon = {{"skin", "MySkin\n1.0\n"}, {"images/new.png", "png"}, c_CrlfDiff};
+  for (ZipItem& item : addon) item.compressed = true;
+  testing_seams::PrepareAnswer(5100);
+  EXPECT_TRUE(Install(L"Packed.p2skin-addon", addon));
+  EXPECT_EQ(std::vector<wxString>{"The installation was successful!"}, Headlines())
+      << wxJoin(testing_seams::LogLines(), '\n');
+  const auto entries = PackageEntries(Skins() + L"MySkin.p2skin");
+  // Right only when the old readme and the difference were both inflated before the merge.
+  EXPECT_EQ("one\nTWO\nthree\n", entries.at("texts/readme.txt"));
+  EXPECT_EQ("png", entries.at("images/new.png"));
+  EXPECT_EQ(m_MergeFolders, MergeFolders());
+}
+
 TEST_F(AddOns, AFailedOrUnsafeAddOnLeavesThePackageAsItWas)
 {
   struct Row
